The charges window tells the shop how many approved charges hold no sale and asks the owner to check them against the provider's account, but it gives nothing to check with. The owner has to find the red rows among the others, add the amounts by hand and retype dates. While such charges exist, the window should show, for each provider, how many there are, how much money they add up to and which dates they span. It should also let the user copy just those rows, in the order on screen, ready to paste into a spreadsheet. The existing warning stays as it is.

The window already knows which charges are orphans. The loop in refrescar() asks cobros_comun::es_huerfano for every row and counts the matches in huerfanos, and the banner is built from that number. The owner learns that, say, three customers paid without a stored sale, and is then sent to the provider's account to check them.

That check needs more than a count. The owner has to know which provider's account to open, what total to look for and what dates to ask for. All of it is in the rows, under proveedor, monto and fecha, but the window only colours those rows red. The header says that a load brings the newest 200 attempts, so a handful of red rows can lie far apart in the table.

I therefore want two things that serve the same task. The first is a short summary under the banner, with one line per provider. The second is a button that copies the orphan rows as text, so that they can be laid beside the provider's own list. The banner keeps its wording, because its count is still the headline and other code may rely on that text.

The obvious place to keep the new label and button would be members beside aviso and boton_actualizar, but those are declared in the header and this change stays within the source file. Looking the widgets up by object name from refrescar() would work, though a mistyped name would only show at run time. The model offers something better: ModeloTabla::poner replaces every row through a model reset, and ModeloTabla keeps its rows in the public member filas. A lambda on modelReset can hold both widgets and rebuild the summary from the rows the model has just received.

This also settles the failure case. When the read throws, refrescar() returns before it reaches poner, so no reset happens and the summary still describes the rows on screen. If the very first load fails, the label is still hidden and the button still disabled, which is right for an empty table. The one condition is that the connection exists before the constructor makes its first load, so I place it with the other connect calls, ahead of refrescar().

For the summary I group the orphans in a QMap keyed by the stored proveedor text, which gives the lines a fixed alphabetical order. Each group keeps the number of charges, the amount and the first and last fecha. A row without a provider goes under "(sin proveedor)" instead of a line that starts with a bare colon. Showing the stored word, and not a prettier name, lets the owner match each line with the rows of the table.

The amounts are added as integer cents through a_centavos and turned back into pesos only for formato_dinero. Adding doubles would very likely print the same figure for so few rows, but cents make the total the sum of the rounded amounts a person would add up by hand. When more than one provider appears, a last line gives the overall total. With a single provider that line would only repeat the one above it, so it is left out.

The dates are compared as text. That is right if fecha is stored with the year first, which is probably so. The Fecha column has the same dependence, since a Columna without its own sort key sorts by the text it draws. If both ends of the span are equal, as they always are for a single charge, the line names the date once.

As an example, take a load with three orphans: two from prov_b for 100.10 and 220.00, dated 2025-03-01 09:10:00 and 2025-03-04 18:22:00, and one from prov_a for 150.00, dated 2025-03-02 12:00:00. Today the window reports 3 charges and nothing more. With the change the banner still reports 3, and below it stand "prov_a: 1 cobro(s) por $150.00, del 2025-03-02 12:00:00", then "prov_b: 2 cobro(s) por $320.10, del 2025-03-01 09:10:00 al 2025-03-04 18:22:00", and finally "Total: $470.10".

For the copy I reuse the column declarations through modelo->columnas. The first line holds the etiqueta of each column, and every orphan follows with what dibujar gives for it, separated by tabs. The amount of the prov_a row is therefore copied as $150.00, exactly as the cell shows it, and a column added to the table later reaches the copied text without further work. Each cell goes through simplified(), because a tab or a line break inside a value would push the rest of its row into the wrong cells.

The order of the copied rows matters as well. The user may have sorted by Proveedor or Monto before copying, and a list in another order would be tedious to compare with the screen. So I walk the sort proxy from its first row to its last and map each row back to the model. At present the constructor takes only the tabla field from what armar_tabla returns, so I keep the whole TablaArmada in order to reach its proxy. If the user has not sorted, the proxy gives the model's own order.

A click on a copy button changes nothing visible by itself, so the user could not tell whether it worked. A message box would be heavy for so small an action and would stop the window until it was answered. Instead the button reads "✓ Copiado" for two seconds and then returns to its label. The timer uses the button as its context object, so closing and destroying the window within those two seconds does not leave a callback with a dangling pointer. A second click during that time copies again, and at worst the label returns a little early.

When a load contains no orphans, the summary text is empty, and that one result drives both widgets: the label is hidden and the button is disabled. The button stays in its place in the footer, so the row does not rearrange itself between loads. I create it between Actualizar and Cerrar so that the tab order follows the visual order, and I give it the neutral colours that Cerrar has, since Actualizar remains the main action.

A test should load orphans from two providers next to an approved charge with a sale and a rejected charge without one, then pin down the exact lines of the summary, the total and the absence of the other two charges. A second case with one provider should find no total line. For the copy, the test should sort the table by Monto, click the button and compare the clipboard with the header line and the orphans in the order on screen. A last case should give the orphans their sales, call refrescar() and expect a hidden summary and a disabled button.

@@ -2,8 +2,9 @@
  * Shows the log of terminal charges in a sortable table and warns about those that were paid but
  * hold no sale. The constructor builds an empty table and a hidden banner, then calls refrescar(),
  * which the Actualizar button calls again later. Each load replaces the rows and recounts the
- * orphans. The row colours and the count both ask cobros_comun::es_huerfano, so the number in the
- * banner agrees with the rows in red.
+ * orphans. The row colours, the count, the summary by provider and the copied list all ask
+ * cobros_comun::es_huerfano, so the number in the banner agrees with the rows in red and with what
+ * the user takes along to check against the provider's account.
  */
 #include "qt_ui/caja/dialogo_cobros_terminal_qt.h"
 
@@ -16,9 +17,13 @@
 #include "qt_ui/kit/dialogos_qt.h"
 #include "qt_ui/kit/estilos_qt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,74 @@
 // it speaks of look alike.
 constexpr QLatin1StringView ROJO_HUERFANO{"#c62828"};
 constexpr QLatin1StringView FONDO_HUERFANO{"#fdecea"};
+
+constexpr QLatin1StringView TEXTO_COPIAR{"Copiar los sin venta"};
+
+// The orphans of one provider. The dates are the stored texts and are compared as texts, which is
+// also how the Fecha column sorts.
+struct SinVentaDeProveedor
+{
+    int cobros = 0;
+    qint64 centavos = 0;
+    QString primera;
+    QString ultima;
+};
+
+// One line per provider with its orphans: how many, how much money and between which dates. A
+// total closes the text when there is more than one provider. Empty when no row is an orphan.
+QString resumen_por_proveedor(const Filas &filas)
+{
+    QMap<QString, SinVentaDeProveedor> grupos;
+    qint64 total = 0;
+    for (const Fila &f : filas) {
+        if (!cobros_comun::es_huerfano(f))
+            continue;
+        SinVentaDeProveedor &g = grupos[f.texto(QStringLiteral("proveedor"))];
+        const QString fecha = f.texto(QStringLiteral("fecha"));
+        if (g.cobros == 0 || fecha < g.primera)
+            g.primera = fecha;
+        if (g.cobros == 0 || fecha > g.ultima)
+            g.ultima = fecha;
+        ++g.cobros;
+        // Whole cents, so the sum is that of the amounts as the table shows them.
+        const qint64 centavos = a_centavos(f.numero(QStringLiteral("monto")));
+        g.centavos += centavos;
+        total += centavos;
+    }
+    QStringList lineas;
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+        const SinVentaDeProveedor &g = it.value();
+        const QString proveedor = it.key().isEmpty() ? QStringLiteral("(sin proveedor)") : it.key();
+        const QString fechas =
+            g.primera == g.ultima ? g.primera : g.primera + QStringLiteral(" al ") + g.ultima;
+        lineas << QStringLiteral("%1: %2 cobro(s) por %3, del %4")
+                      .arg(proveedor, QString::number(g.cobros), formato_dinero(g.centavos / 100.0), fechas);
+    }
+    if (lineas.size() > 1)
+        lineas << QStringLiteral("Total: %1").arg(formato_dinero(total / 100.0));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The orphans as tab-separated lines under the column headers, ready for a spreadsheet. The cells
+// read as in the table and the rows follow the order the user gave it.
+QString huerfanos_como_texto(const ModeloTabla &modelo, const OrdenNatural &orden)
+{
+    QStringList celdas;
+    for (const Columna &c : modelo.columnas)
+        celdas << c.etiqueta;
+    QStringList lineas{celdas.join(QLatin1Char('\t'))};
+    for (int n = 0; n < orden.rowCount(); ++n) {
+        const std::optional<Fila> f = modelo.fila(orden.mapToSource(orden.index(n, 0)).row());
+        if (!f || !cobros_comun::es_huerfano(*f))
+            continue;
+        celdas.clear();
+        // A tab or a line break inside a value would move the rest of its row to other cells.
+        for (const Columna &c : modelo.columnas)
+            celdas << c.dibujar(*f).toString().simplified();
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -91,6 +164,11 @@
     aviso->hide();
     cuerpo->addWidget(aviso);
 
+    QLabel *resumen = texto_con_rol(QString(), QStringLiteral("etiqueta"), this);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->hide();
+    cuerpo->addWidget(resumen);
+
     // One test serves the text colour and the background, so a row cannot get one without the
     // other. For a row that is not an orphan both functions return an empty string.
     auto es_huerfano = [](const Fila &f) { return cobros_comun::es_huerfano(f); };
@@ -99,18 +177,38 @@
         [es_huerfano](const Fila &f) { return es_huerfano(f) ? QString(ROJO_HUERFANO) : QString(); },
         [es_huerfano](const Fila &f) { return es_huerfano(f) ? QString(FONDO_HUERFANO) : QString(); },
         this);
-    tabla = armar_tabla(modelo, {}, {}, true, this).tabla;
+    const TablaArmada armada = armar_tabla(modelo, {}, {}, true, this);
+    tabla = armada.tabla;
     cuerpo->addWidget(tabla, 1);
 
     auto *pie = new QHBoxLayout();
     boton_actualizar = boton_de_dialogo(QStringLiteral("Actualizar"), PRIMARIO(), QStringLiteral("white"), 34, this);
+    QPushButton *boton_copiar =
+        boton_de_dialogo(QString(TEXTO_COPIAR), QString(FONDO_ALT), QString(TEXTO_BOTON_NEUTRO), 34, this);
+    boton_copiar->setEnabled(false);
     boton_cerrar = boton_de_dialogo(QStringLiteral("Cerrar"), QString(FONDO_ALT), QString(TEXTO_BOTON_NEUTRO), 34, this);
     pie->addWidget(boton_actualizar);
+    pie->addWidget(boton_copiar);
     pie->addStretch();
     pie->addWidget(boton_cerrar);
     cuerpo->addLayout(pie);
     connect(boton_actualizar, &QPushButton::clicked, this, &DialogoCobrosTerminal::refrescar);
     connect(boton_cerrar, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying shows nothing by itself, so the button says for a moment that it was done.
+    connect(boton_copiar, &QPushButton::clicked, this, [this, orden = armada.proxy, boton_copiar] {
+        QGuiApplication::clipboard()->setText(huerfanos_como_texto(*modelo, *orden));
+        boton_copiar->setText(QStringLiteral("✓ Copiado"));
+        QTimer::singleShot(2000, boton_copiar,
+                           [boton_copiar] { boton_copiar->setText(QString(TEXTO_COPIAR)); });
+    });
+    // The summary follows the rows of the model, so a load that fails leaves both as they were.
+    // Connected before the first load, which would otherwise go unnoticed.
+    connect(modelo, &QAbstractItemModel::modelReset, this, [this, resumen, boton_copiar] {
+        const QString texto = resumen_por_proveedor(modelo->filas);
+        resumen->setText(texto);
+        resumen->setVisible(!texto.isEmpty());
+        boton_copiar->setEnabled(!texto.isEmpty());
+    });
 
     refrescar();
 }
@@ -136,6 +234,7 @@
     for (const Fila &f : filas)
         if (cobros_comun::es_huerfano(f))
             ++huerfanos;
+    // The model's reset also renews the summary by provider and the copy button.
     modelo->poner(filas);
     if (huerfanos > 0) {
         aviso->setText(QStringLiteral("⚠ %1 cobro(s) aprobado(s) sin venta asociada — el cliente ya pagó "
